The product doubles in the ContextManager tests count how often their set-up, registration, creation and release hooks run, but not in which order or how many contexts are registered at that moment. A release that comes too early, or a registration ahead of the set-up, can leave the counts right. The tests should pin the order and the registered count for two overlapping contexts and for a refused first one. They should also show that a context refused beside a running one leaves the shared globals alone and that another can still join.

TestProduct answers the engine's product hooks with plain counters. initialiseGlobals raises initialisations, releaseGlobals raises releases, and contextCreated raises created before it may throw. ModelProduct raises registrations in the same way when it hands over its effect and its voice model. Each counter says how often its own hook ran, and no counter relates to another. The one piece of state sampled inside a callback is registryAliveAtRelease, which looks at the object registry and not at the contexts.

The engine promises more than numbers. ProductBase says that registerEffectsAndVoiceModels is called once per global set-up, after initialiseGlobals, and that contextCreated comes at the end of a context's construction. ContextManager says that addContext runs the global set-up while no context is registered and appends the context afterwards, and that removeContext releases the globals when no entry is left. These are statements about order and about the state of the list, so separate counters cannot express them.

Two overlapping contexts make this concrete. With the present counters, a ModelProduct ends with initialisations at 1, registrations at 1, created at 2 and releases at 1. The same four numbers come out if the registration runs before initialiseGlobals, or if the release runs while the last context is still in the list. Either fault breaks the documented contract, and a product that relies on it then meets a half-built or still populated engine.

I therefore let the product keep a log next to its counters. A small helper, record, appends the name of the hook together with the value of getNumContexts at that moment. For the two overlapping contexts the log reads "initialise at 0", "register at 0", "created at 1", "created at 2" and "release at 0". One comparison then covers the order of the hooks, how often each one ran, and whether the list was filled or emptied before or after the call.

An alternative in the style of registryAliveAtRelease is one more sampled flag per question, for example one for the set-up and one for the release. That takes a new member for each pair of hooks, and a failing flag says little about what happened instead. A vector of strings compares as a whole, and the test framework prints both sides when they differ, so the misplaced call can be read directly from the failure. The existing counters stay, because a plain number is still the clearer check where only the number matters.

Asking the manager from inside its own callback needs a moment's thought. The set-up and the release run under the manager's mutex, which is a std::recursive_mutex, and the hooks run on the thread that already holds it. The call to getNumContexts probably takes the same mutex, and taking it a second time on that thread does not block. In contextCreated the context is already registered, so the count there includes the context being built.

The log entry in contextCreated has to come before the throw, just as the counter does. A refused context then still shows up in the log, which is what makes a refusal readable at all. When the first context is refused, the expected log is "initialise at 0", "register at 0", "created at 1" and "release at 0". The last entry follows because the failed construction unregisters its context, which empties the list and sends the manager through the ordinary release.

The second case worth pinning is a refusal beside a context that keeps running. Unwinding a failed construction goes through the same removal as an ordinary teardown, and the globals have to survive it because one entry remains. If the failure path released them regardless, the running engine would lose its object registry and its voice models. Refusing a context while none is running cannot reveal this, since the globals are meant to go in that situation.

In that test I clear the log once the first context stands and then have the product refuse the second. The present counters would give created at 2 and releases at 0. The log gives exactly "created at 2", which rules out a release and a repeated set-up in one comparison. I also compare the registry pointer with the one read beforehand, because a registry that was destroyed and made again would pass a mere check against null.

After the refusal the test lets a further context join. The manager should then hold two contexts, the number of global set-ups should be the one read before the refusal, and registrations should still be 1. This shows that the refused context leaves nothing behind that confuses the next registration. Once both contexts are gone, releases is 1, so the single release happens at the proper end.

Both tests begin by asserting that no context is registered. The manager is process-wide, and a leftover context would shift each number in the log and suppress the set-up entirely. For the number of global set-ups I compare with a value read inside the test, since other tests in the same process raise it too. The product is declared before the contexts, so its log can still be read after they are destroyed.

Only ModelProduct overrides the registration hook, so only its log holds "register" entries, and both new tests use it. TestProduct does not override that hook just to log it, because its base class may do something there that an override would silence. The comments on the file and on the class should mention the log, and string and vector deserve their own includes now that the doubles hold such members. Nothing in the engine changes, and the existing counters keep their meaning.

@@ -1,7 +1,7 @@
 /*
  * Exercises how the engine's shared globals follow the contexts that register with ContextManager:
  * the first context sets them up, later ones share them, and the removal of the last one releases
- * them. Product doubles count the calls they receive and can refuse a context, which makes
+ * them. Product doubles count and log the calls they receive and can refuse a context, which makes
  * construction fail on demand. The manager, registry and defaults are process-wide, so the tests
  * compare with values read beforehand or first assert that no context is left. Further tests cover
  * the storage root, id continuity, thread clean-up and the order of teardown around the
@@ -38,7 +38,9 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Calypter;
 using namespace ContextTest;
@@ -46,15 +48,21 @@
 namespace
 {
 
-// Counts the product callbacks and can refuse a context. The counters live in the product, which
-// the tests declare before their contexts, so they can still be read after the contexts are gone.
+// Counts and logs the set-up, creation and release callbacks and can refuse a context. The counters
+// and the log live in the product, which the tests declare before their contexts, so they can still
+// be read after the contexts are gone.
 class TestProduct : public TestSupport::TestProductBase
 {
 public:
-    void initialiseGlobals() override { ++initialisations; }
+    void initialiseGlobals() override
+    {
+        ++initialisations;
+        record("initialise");
+    }
     void releaseGlobals() override
     {
         ++releases;
+        record("release");
         // Sampled inside the callback because the registry is gone by the time the test can look.
         // It records whether the release hook runs before the registry is destroyed.
         registryAliveAtRelease = CurrentObjectMap::getIfExists() != nullptr;
@@ -63,8 +71,9 @@
     void engineInitialised(Context&) override {}
     void contextCreated(Context&) override
     {
-        // Counted before the throw, so a refused context is included in the number.
+        // Counted and logged before the throw, so a refused context is included in both.
         ++created;
+        record("created");
         if (failContextCreation)
             throw std::runtime_error("product refused the context");
     }
@@ -74,6 +83,14 @@
     int created = 0;
     bool registryAliveAtRelease = false;
     bool failContextCreation = false;
+    // The logged callbacks in the order they came, each as "<hook> at <registered contexts>".
+    std::vector<std::string> calls;
+
+    // The manager's mutex is recursive, so a callback that runs under it may ask for the number.
+    void record(const std::string& hook)
+    {
+        calls.push_back(hook + " at " + std::to_string(ContextManager::getInstance().getNumContexts()));
+    }
 };
 
 // An effect with nothing but an identity and a name, enough to be found again by its UUID.
@@ -107,6 +124,7 @@
     void registerEffectsAndVoiceModels(EffectAlgorithmManager& effects, VoiceModelManager& voiceModels) override
     {
         ++registrations;
+        record("register");
         effects.registerAlgorithm(std::make_unique<ProductAlgorithm>(), false);
         voiceModels.addVoiceModel(std::make_unique<ProductVoiceModel>(modelContexts));
     }
@@ -199,6 +217,60 @@
     EXPECT_EQ(CurrentObjectMap::getIfExists(), nullptr);
     EXPECT_EQ(DefaultsManager::getIfExists(), nullptr);
     EXPECT_EQ(ChannelValuesPrototype::getIfExists(), nullptr);
+}
+
+// The set-up runs before its context is listed, the product hears of a context once it is listed,
+// and the release waits until the list is empty.
+TEST(ContextManager, TheProductHooksRunInOrderAroundTheContexts)
+{
+    ModelProduct product;
+    ASSERT_EQ(ContextManager::getInstance().getNumContexts(), 0);
+    {
+        EngineContext first;
+        EngineContext second;
+    }
+    const std::vector<std::string> overlapping = {"initialise at 0", "register at 0", "created at 1",
+                                                  "created at 2", "release at 0"};
+    EXPECT_EQ(product.calls, overlapping);
+
+    // A refused first context goes through the same set-up and release.
+    product.calls.clear();
+    product.failContextCreation = true;
+    EXPECT_THROW(EngineContext failed, std::runtime_error);
+    const std::vector<std::string> refused = {"initialise at 0", "register at 0", "created at 1", "release at 0"};
+    EXPECT_EQ(product.calls, refused);
+}
+
+// The failed construction unregisters its context like any teardown, but another one remains.
+TEST(ContextManager, AContextRefusedBesideARunningOneLeavesTheGlobalsAlone)
+{
+    ModelProduct product;
+    ContextManager& manager = ContextManager::getInstance();
+    ASSERT_EQ(manager.getNumContexts(), 0);
+    {
+        EngineContext running;
+        const int setUps = manager.getNumGlobalInitialisations();
+        const auto* registry = CurrentObjectMap::getIfExists();
+        ASSERT_NE(registry, nullptr);
+
+        product.calls.clear();
+        product.failContextCreation = true;
+        EXPECT_THROW(EngineContext failed, std::runtime_error);
+        EXPECT_EQ(product.calls, std::vector<std::string>{"created at 2"});
+        EXPECT_EQ(manager.getNumContexts(), 1);
+        // The same registry, not one made anew.
+        EXPECT_EQ(CurrentObjectMap::getIfExists(), registry);
+        EXPECT_TRUE(productModelsKnown());
+        EXPECT_TRUE(running.isRunning());
+
+        // A further context joins the globals that are still standing.
+        product.failContextCreation = false;
+        EngineContext later;
+        EXPECT_EQ(manager.getNumContexts(), 2);
+        EXPECT_EQ(manager.getNumGlobalInitialisations(), setUps);
+        EXPECT_EQ(product.registrations, 1);
+    }
+    EXPECT_EQ(product.releases, 1);
 }
 
 TEST(ContextManager, NoAudioThreadWithoutRunningAudio)
